The window placement tests check a list of hand-picked desktops, so a rounding mistake at an unlisted width or height would go unnoticed. Check the promised size and centring pixel by pixel as the usable area widens, and likewise as it grows taller, from one 16 x 15 block to one block past the full frame.

Also cover a monitor to the left of the main one and one above it, where desktop coordinates are negative. Finally, cover areas with no height or a negative height, and an empty area whose corner is not the origin. The placement itself should stay as it is.

`WindowPlacementOn` compares `placeWindow` with an exact size and position for each `Desktop` row. That is readable, but it proves the rule only at the points somebody chose. The header promises something more general: the frame at full size where it fits, otherwise the largest whole number of 16 x 15 blocks that fits, centred. An error at one particular width, say from a scale computed in floating point and rounded the wrong way, can fall between two rows and leave the tests passing.

More rows would only narrow those holes, so I want a check that states the rule itself. For a given area, the size must be a whole number of blocks on both axes, no larger than the area and no more than 64 blocks, since the 1024 x 960 frame is 64 blocks of 16 x 15. If it is below 64 blocks, one block more must fail to fit on at least one axis. I prefer these properties to computing the expected size with a minimum of divisions, because that would probably repeat the arithmetic under test and any mistake in it.

For the position I compare with the area's corner plus half the free space, rounded down. The visible rows already fix that rounding: 1366x768 with a top panel leaves one spare pixel in height, and its window starts at 32, the top of the area. The sweep uses the corner (4, 33) instead of the origin, so that a placement which forgets the corner fails too. Because the size is checked against the area first, half the free space is never negative when those checks hold.

Sweeping every width against every height would make about a million areas with several expectations apiece, which is a lot for a unit test. One axis at a time is enough to exercise each limit: widths run from 16 to 1040 at a height of 1080, and heights run from 15 to 975 at a width of 1920. The fixed side always has room for the full frame, so the moving side alone decides the size. Going to 65 blocks matters, because there one more block would fit the area and the cap at the full frame is what stops it.

Take an area 1023 pixels wide and 1080 high at (4, 33). The sweep accepts 1008 x 945, which is 63 blocks, at (11, 100): the free space is 15 by 135, and its halves round down to 7 and 67. At 1024 wide, the accepted size becomes 1024 x 960 at (4, 93). Today no check covers either of these areas at that corner. Since a loop can fail at many lengths, each call carries a trace with the area's size, so a failure says which length broke.

Negative corners are better as rows, since they are concrete desktops. An 800 x 600 monitor left of the main one has its corner at (-800, 0), so the 640 x 600 window belongs at (-720, 0). A 1280 x 720 monitor above has its corner at (0, -720), and the 768 x 720 window belongs at (256, -720). I choose areas whose free space is even on both axes, because the header says the window is centred but does not say which way an odd pixel goes when coordinates are negative.

The empty areas next to each other in the table, `not_told` and `negative_width`, both have their corner at (0, 0). They would therefore pass even if the position were always zero, although the header promises the frame in the area's corner. An empty area at (64, 32) expects exactly that position. Zero and negative heights get rows as well, because `negative_width` has a positive height and says nothing about the other axis.

The sweep deliberately starts at one block. Below that, the header promises the frame's shape in whole pixels, so the whole-block property does not hold, and the rows named `under_one_block` remain the place for those sizes. The expectations rest on the header's contract and on the rounding in the existing rows, so `placeWindow` should need no change; running the tests against both SFML versions still has to confirm that.

@@ -22,6 +22,30 @@
 
 class WindowPlacementOn : public testing::TestWithParam<Desktop> {};
 
+// The blocks the window shrinks by, and how many of them make the full frame.
+constexpr int blockWidth = 16;
+constexpr int blockHeight = 15;
+constexpr int blocksInFrame = 64;
+
+// For an area of at least one block: whole blocks, inside the area, no more
+// than the frame's, and no room for one more; centred, an odd pixel going to
+// the right or the bottom.
+void expectLargestWholeBlocksCentred(sf::Vector2i corner, sf::Vector2i area)
+{
+    SCOPED_TRACE(std::to_string(area.x) + "x" + std::to_string(area.y));
+    const WindowPlacement placement = placeWindow({corner, area});
+    const sf::Vector2i size(placement.size);
+    const int blocks = size.x / blockWidth;
+
+    EXPECT_EQ(size, sf::Vector2i(blocks * blockWidth, blocks * blockHeight));
+    EXPECT_LE(size.x, area.x);
+    EXPECT_LE(size.y, area.y);
+    EXPECT_LE(blocks, blocksInFrame);
+    EXPECT_TRUE(blocks == blocksInFrame || size.x + blockWidth > area.x || size.y + blockHeight > area.y)
+        << "one more block would fit";
+    EXPECT_EQ(placement.position, corner + (area - size) / 2);
+}
+
 } // namespace
 
 // The frame at full size where it fits; below that, the largest whole number
@@ -33,6 +57,18 @@
 
     EXPECT_EQ(placement.size, GetParam().size);
     EXPECT_EQ(placement.position, GetParam().position);
+}
+
+// One axis at a time, with room for the full frame on the other: every length
+// from one block to one block past the frame.
+TEST(WindowPlacementSweep, TheLargestWholeNumberOfBlocksThatFitsCentredAtEveryLength)
+{
+    const sf::Vector2i corner(4, 33);
+
+    for (int x = blockWidth; x <= (blocksInFrame + 1) * blockWidth; ++x)
+        expectLargestWholeBlocksCentred(corner, {x, 1080});
+    for (int y = blockHeight; y <= (blocksInFrame + 1) * blockHeight; ++y)
+        expectLargestWholeBlocksCentred(corner, {1920, y});
 }
 
 // clang-format off
@@ -49,12 +85,18 @@
     Desktop{"800x600",                     {{0, 0}, {800, 600}},    {640, 600},  {80, 0}},
     Desktop{"1366x768_with_a_top_panel",   {{0, 32}, {1366, 736}},  {784, 735},  {291, 32}},
     Desktop{"1280x800_with_a_left_dock",   {{64, 0}, {1216, 800}},  {848, 795},  {248, 2}},
+    // Monitors left of the main one and above it lie at negative coordinates.
+    Desktop{"800x600_left_of_the_main",    {{-800, 0}, {800, 600}}, {640, 600},  {-720, 0}},
+    Desktop{"1280x720_above_the_main",     {{0, -720}, {1280, 720}}, {768, 720}, {256, -720}},
     Desktop{"16x14_under_one_block",       {{0, 0}, {16, 14}},      {14, 13},    {1, 0}},
     Desktop{"15x15_under_one_block",       {{100, 50}, {15, 15}},   {15, 14},    {100, 50}},
     Desktop{"10x3_under_one_block",        {{20, 30}, {10, 3}},     {3, 2},      {23, 30}},
     Desktop{"1x1",                         {{5, 5}, {1, 1}},        {1, 1},      {5, 5}},
     Desktop{"not_told",                    {{0, 0}, {0, 0}},        {1024, 960}, {0, 0}},
     Desktop{"negative_width",              {{0, 0}, {-5, 900}},     {1024, 960}, {0, 0}},
+    Desktop{"no_height",                   {{0, 0}, {900, 0}},      {1024, 960}, {0, 0}},
+    Desktop{"negative_height",             {{0, 0}, {1600, -5}},    {1024, 960}, {0, 0}},
+    Desktop{"empty_away_from_the_origin",  {{64, 32}, {0, 0}},      {1024, 960}, {64, 32}},
     // Windows at 125 % and 150 % on 1920 x 1080, in the screen's own pixels:
     // the taskbar (50 and 60 px) and the frame (4 px, and a title bar of 29
     // and 34) grow with the scaling, and the frame still fits at full size.
